Nothing here checks what TAVROWrite costs on a channel that is already open after a registry rescan. A write that enumerated the modules or reopened its pipe would pass unnoticed. The rescan tests should pin the cost of repeated writes, since transfers are the hot path.

In the first rescan test, the check that `SetupDiGetClassDevsA` was not called runs right after `TAVROOpenWr(1)`, before the single `TAVROWrite`. After that write, only the bytes received by B and A and the id of device 1 are compared. The second test opens device 2 and checks that C's write pipe is open, but sends nothing through it before it opens device 0. So the cost of the open is covered and the cost of the transfers is not. A rescan is where a costly shortcut would be tempting, because the rows have just moved and a write could look its module up again.

`TAVROWrite` is documented as never opening a channel, and transfers are documented as staying out of the library's lock. The simulated platform logs calls by name, so I count calls instead of measuring time: a count is deterministic, while a timing in a simulated machine says little. In the first test I clear the log and write three more times, expecting no enumeration, no `CreateFileA` and three `WriteFile` calls. The `WriteFile` count also shows that the log does see the writes, so the two zeros mean something.

Suppose each write enumerated once but still delivered its bytes. Today `{1, 2, 3}` reaches interface 2, A stays empty, and those checks pass. With the new checks, the three writes give an enumeration count of 3 where 0 is expected. In the second test, two writes of `{4, 5}` to device 2 must leave C with 4, 5, 4, 5, no enumeration and exactly one `CreateFileA`, which belongs to the open itself.

In the second test I leave the log alone, because the later check expects exactly one enumeration, from the open of device 0. Writes that enumerate nothing keep that count valid. In the first test the extra writes go before the check that A received nothing, so that check covers them too. They also stay ahead of `TAVRODevNoToId`, which probably refreshes and would blur the count. The library itself needs no change.

@@ -42,6 +42,16 @@
   uint32_t n = 0;
   ASSERT_EQ(TAVROWrite(1, bytes, sizeof bytes, &n, 100), 1);
   EXPECT_EQ(winsim::module_received(2), std::vector<uint8_t>(bytes, bytes + 3)) << "B, now interface 2";
+  // Transfers are the hot path: on an open channel each is one platform
+  // write, with no look at the device tree and no open.
+  winsim::clear_log();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(TAVROWrite(1, bytes, sizeof bytes, &n, 100), 1);
+  }
+  EXPECT_EQ(winsim::call_count("SetupDiGetClassDevsA"), 0) << "a write enumerated";
+  EXPECT_EQ(winsim::call_count("CreateFileA"), 0) << "a write opened";
+  EXPECT_EQ(winsim::call_count("WriteFile"), 3);
+  EXPECT_EQ(winsim::module_received(2).size(), 4 * sizeof bytes) << "B";
   EXPECT_EQ(winsim::module_received(1), std::vector<uint8_t>{}) << "A";
   EXPECT_EQ(TAVRODevNoToId(1), idB);
 }
@@ -67,6 +77,15 @@
   ASSERT_EQ(TAVROOpenWr(2), 1);
   EXPECT_EQ(winsim::call_count("SetupDiGetClassDevsA"), 0) << "the first attempt opened";
   EXPECT_TRUE(winsim::pipe_open(2, winsim::kWritePipe)) << "C";
+  // Writes through it cost no enumeration and no further open.
+  const uint8_t bytes[] = {4, 5};
+  uint32_t n = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(TAVROWrite(2, bytes, sizeof bytes, &n, 100), 1);
+  }
+  EXPECT_EQ(winsim::call_count("SetupDiGetClassDevsA"), 0) << "a write enumerated";
+  EXPECT_EQ(winsim::call_count("CreateFileA"), 1) << "the open's own";
+  EXPECT_EQ(winsim::module_received(2), (std::vector<uint8_t>{4, 5, 4, 5})) << "C";
   ASSERT_EQ(TAVROOpenWr(0), 1);
   EXPECT_EQ(winsim::call_count("SetupDiGetClassDevsA"), 1) << "refreshed, then opened";
   EXPECT_TRUE(winsim::pipe_open(1, winsim::kWritePipe)) << "B, device 0 since the refresh";
